A stereo block currently takes the left channel through every stage of the echo before the right channel starts. The input high-pass, the tone and bass shelves and the tape equaliser are recursive, so each sample waits for the one before it, and the two channels' waits add up although they are independent. Stereo pieces should run these filters for both channels together, so that the effect costs less time on the audio thread. Every output sample must stay bit for bit what it is today, in stereo and in mono, whatever the block length.

In processPiece the left channel runs through echo() into eL, and then, when there is a second channel, the right one runs through echo() into eR. Only after that does spread() write the outputs. Inside echo() a channel passes the input gain, the high-pass, the saturation, the wandering line, the tone shelf, the bass shelf and the equaliser. The whole right channel therefore waits for the whole left channel.

The order matters for cost because most of these stages are recursions. A high-pass output needs the previous output, and so does each biquad section. The processor cannot start the next sample of one filter until the last one is ready, so much of its arithmetic capacity probably sits idle. The two channels share no filter state, so the right channel's sample could be computed while the left channel's recursion waits.

The library already has the tools for most of this. FiltBiQuad::vDSP_processPair runs two filters over two buffers in one pass, and BiquadCascade::runPair does the same for two four-section cascades. Both are documented to give the bits that the separate calls give. TapeEqualiser hands out its sections with steps() and takes their history back with keep(), which is just what runPair needs. None of this is used on the stereo path today.

So I keep echo() as the complete path of one side, because a one-channel block still needs it, and let the stereo branch of processPiece run the same stages side by side. The parts that both paths share become small functions in the anonymous namespace. They take the filters and the line as arguments, since Side is private to the class and the class declaration does not need to change for this.

The high-pass needs a little more care. FiltOnePole has processPair, but that is for two low-passes of one input, which is a different job. What it does offer is LowThenHigh, a plain copy of a low-pass and a high-pass state that keep() writes back. I use only the high-pass fields highC, x1 and yHigh, and compute highC * (x - x1 + yHigh), which is the formula documented for HPF_Process, in the same order of operations.

LowThenHigh always carries a low-pass too, so each side lends its loopLowPass. Its state is copied into yLow, highPassPair never touches yLow, and keep() stores the same value again. This happens before the line runs, so the loop filter starts the piece with exactly the history it had. I prefer this to a dummy low-pass, which would be an extra object with no purpose. A comment has to explain it, because the argument looks odd at first sight.

I considered running the two wandering lines in one loop as well, and decided against it. WanderingEcho::runEcho is the single place that defines how feedback, level and the loop low-pass combine, and a two-channel copy of that recursion here would have to match it bit for bit for ever. The lines therefore still run left and then right. The saturation also stays as two calls, because it has no state between samples and so has no recursion to overlap.

Another option would be to pass the equaliser to runEcho as its voicing stream. That would put it before the tone and bass shelves, whereas echo() runs it after them. The filters are linear, so the sound would be close, but the rounding would differ and the output would no longer be identical. I keep the order tone, bass, equaliser on both paths.

A small example shows that the high-pass result does not move. Take a highC of 0.5, a cleared history, an input gain of 1 and the input 1, 1, 0 on the left. Today HPF_Process gives 0.5, then 0.5 * (1 - 1 + 0.5) = 0.25, then 0.5 * (0 - 1 + 0.25) = -0.375. The paired loop gives the same three values. If the right input is 0, 1, 0 with the same coefficient, it gives 0, 0.5 and -0.25 on both paths, and nothing from the left enters it.

What changes is the schedule. For a stereo piece of 256 frames, the tone shelves today run over 256 left samples, and the right tone shelf starts only after the left bass shelf and equaliser have also finished. With the new lines both tone shelves cover their 256 frames in one call, then both bass shelves, then both equalisers. For a piece of 44 frames the calls are the same with n at 44, and the histories are handed back at the end of each stage, so the next piece continues from them.

The aliasing rule must survive. An output may be an input, so neither output may be written before both echoes exist. The gain stage copies both inputs into wL and wR, every later stage works on local buffers, and spread() still comes last and reads the dry signal from x. The stereo path now needs four buffers of BlockChunks::kFrames floats at once instead of three, which is one more kilobyte of stack.

The gain stays in a loop of its own, before the high-pass loop. Folding x * gain into the high-pass expression would save a pass, but a compiler that may fuse a multiplication with the following subtraction could then round differently from HPF_Process. Bit identity is worth more here than that one simple loop, which has no dependency between samples and should vectorise well.

The comments have to follow the code. The opening comment says that pieces run through echo(), which now holds only for one channel, so it must describe the stereo path too. The remarks about the cursor being a working copy and about the filters lying outside the feedback loop move with the code they explain. The stereo branch also says that it mirrors echo(), because a later change to the order of stages must reach both.

A test should pin down equality rather than speed. With the default spread of 0.5, each output of a stereo instance is its own dry input plus its own echo, so the left output can be compared exactly with a one-channel instance fed the same left input and the same wow draws. Those draws need attention, since a stereo block draws for two channels and a mono block for one; blocks within the first stretch avoid the problem. Different signals on the two sides, uneven block lengths and in-place buffers are the cases most likely to expose a mixed-up state.

@@ -1,13 +1,15 @@
 /*
  * Turns a block into the dry signal plus a wandering tape echo. The block is cut where a wow
  * stretch ends; a new offset is drawn there for each channel, left first, and the pieces between
- * run through echo() into local buffers, which spread() mixes with the input. Parameter changes
- * set the gains, delay targets and filter coefficients that later pieces use. Lines, filters and
- * the frames left in the wow stretch carry over between blocks, so pieces must run in stream
- * order.
+ * run into local buffers: a one-channel piece through echo(), a stereo piece through the same
+ * stages with both sides' filters in one pass, before spread() mixes the echoes with the input.
+ * Parameter changes set the gains, delay targets and filter coefficients that later pieces use.
+ * Lines, filters and the frames left in the wow stretch carry over between blocks, so pieces must
+ * run in stream order.
  */
 #include "fx/time/delay/fxDelayEchoplex.h"
 
+#include "dsp/BiquadCascade.h"
 #include "dsp/BlockChunks.h"
 #include "dsp/LibCommon.h"
 #include "dsp/OutputGuard.h"
@@ -21,6 +23,79 @@
 namespace
 {
 constexpr FxParameterSpec kParameters[] = {{0.5f}, {0.6f}, {0.6f}, {0.75f}, {0.5f}, {0.5f}, {0.5f}, {1.0f}};
+
+// The filters that colour one side's echo after the line, in the order they run. They lie outside
+// the feedback loop, so they colour each repeat once rather than cumulatively.
+struct EchoVoicing
+{
+    FiltBiQuad& tone;
+    FiltBiQuad& bass;
+    TapeEqualiser& eq;
+};
+
+void applyGain(const float* x, float gain, float* y, int n) noexcept
+{
+    for (int k = 0; k < n; ++k)
+        y[k] = x[k] * gain;
+}
+
+// HPF_Process() of a over xa and of b over xb, each in place, in one pass: the two recursions
+// overlap, each with the bits its own call gives. The high-pass history is handed out only beside
+// that of a low-pass, so each side lends its loop low-pass; that state goes back as it came.
+void highPassPair(FiltOnePole& a, FiltOnePole& lowA, float* xa, FiltOnePole& b, FiltOnePole& lowB,
+                  float* xb, int n) noexcept
+{
+    FiltOnePole::LowThenHigh sa = FiltOnePole::lowThenHigh(lowA, a);
+    FiltOnePole::LowThenHigh sb = FiltOnePole::lowThenHigh(lowB, b);
+    const auto tick = [](FiltOnePole::LowThenHigh& s, float x) noexcept
+    {
+        s.yHigh = s.highC * (x - s.x1 + s.yHigh);
+        s.x1 = x;
+        return s.yHigh;
+    };
+    for (int k = 0; k < n; ++k)
+    {
+        xa[k] = tick(sa, xa[k]);
+        xb[k] = tick(sb, xb[k]);
+    }
+    FiltOnePole::keep(lowA, a, sa);
+    FiltOnePole::keep(lowB, b, sb);
+}
+
+// n frames of x through one side's wandering line into e.
+void runTape(GlidingDelayLine& l, float wowOffset, FiltOnePole& loop, const float* x, float* e, int n,
+             float feedback, float level) noexcept
+{
+    // The cursor is a working copy: without keep() the line would lose its new write position,
+    // smoothed delay and last wet sample. The wow range is positive, so the offset lengthens the
+    // delay before limiting.
+    GlidingDelayLine::Cursor c = l.cursor();
+    WanderingEcho::runEcho(c, l.limited(c.target + wowOffset), x, e, n, feedback, level, &loop);
+    l.keep(c);
+}
+
+// One echo through its voicing, in place.
+void voice(const EchoVoicing& v, float* e, int n) noexcept
+{
+    const auto count = static_cast<unsigned>(n);
+    v.tone.vDSP_process(e, e, count);
+    v.bass.vDSP_process(e, e, count);
+    v.eq.process(e, n);
+}
+
+// voice() of both sides, each stage in one pass over the two echoes; each side gets the bits
+// voice() gives it.
+void voicePair(const EchoVoicing& a, float* ea, const EchoVoicing& b, float* eb, int n) noexcept
+{
+    const auto count = static_cast<unsigned>(n);
+    FiltBiQuad::vDSP_processPair(a.tone, ea, ea, b.tone, eb, eb, count);
+    FiltBiQuad::vDSP_processPair(a.bass, ea, ea, b.bass, eb, eb, count);
+    BiquadCascade::Sections sa = a.eq.steps();
+    BiquadCascade::Sections sb = b.eq.steps();
+    BiquadCascade::runPair(sa, ea, sb, eb, n);
+    a.eq.keep(sa);
+    b.eq.keep(sb);
+}
 } // namespace
 
 fxDelayEchoplex::fxDelayEchoplex() : DelayEffect({3, 1, 2, 7}, SyncSense::AtOrBelowHalf)
@@ -155,15 +230,28 @@
     float eL[BlockChunks::kFrames], eR[BlockChunks::kFrames];
     const float* x[2] = {p.in[0] + offset, p.iChannels >= 2 ? p.in[1] + offset : nullptr};
     float* y[2] = {p.out[0] + offset, p.iChannels >= 2 ? p.out[1] + offset : nullptr};
-    echo(0, x[0], eL, n);
     if (p.iChannels < 2)
     {
+        echo(0, x[0], eL, n);
         for (int k = 0; k < n; ++k)
             y[0][k] = x[0][k] + eL[k];
         return;
     }
+    // The stages of echo(), in its order, with the two sides' filters run together; a stage
+    // changed there changes here too. The lines share no state and run one after the other.
+    float wL[BlockChunks::kFrames], wR[BlockChunks::kFrames];
+    Side& l = m_side[0];
+    Side& r = m_side[1];
+    const auto count = static_cast<unsigned>(n);
+    applyGain(x[0], m_fInputGain, wL, n);
+    applyGain(x[1], m_fInputGain, wR, n);
+    highPassPair(l.highPass, l.loopLowPass, wL, r.highPass, r.loopLowPass, wR, n);
+    m_saturation.process(wL, wL, count);
+    m_saturation.process(wR, wR, count);
+    runTape(line(0), l.wowOffset, l.loopLowPass, wL, eL, n, m_fFeedback, m_fLevel);
+    runTape(line(1), r.wowOffset, r.loopLowPass, wR, eR, n, m_fFeedback, m_fLevel);
+    voicePair({l.tone, l.bass, l.eq}, eL, {r.tone, r.bass, r.eq}, eR, n);
     // Both echoes are finished before spread() writes, since an output may be an input.
-    echo(1, x[1], eR, n);
     const float* e[2] = {eL, eR};
     spread(x, e, y, n);
 }
@@ -174,22 +262,11 @@
     GlidingDelayLine& l = line(side);
     const auto count = static_cast<unsigned>(n);
     float work[BlockChunks::kFrames];
-    for (int k = 0; k < n; ++k)
-        work[k] = x[k] * m_fInputGain;
+    applyGain(x, m_fInputGain, work, n);
     s.highPass.HPF_Process(work, work, count);
     m_saturation.process(work, work, count);
-    // The cursor is a working copy: without keep() the line would lose its new write position,
-    // smoothed delay and last wet sample. The wow range is positive, so the offset lengthens the
-    // delay before limiting.
-    GlidingDelayLine::Cursor c = l.cursor();
-    WanderingEcho::runEcho(c, l.limited(c.target + s.wowOffset), work, e, n, m_fFeedback, m_fLevel,
-                           &s.loopLowPass);
-    l.keep(c);
-    // These filters lie outside the feedback loop, so they colour each repeat once rather than
-    // cumulatively.
-    s.tone.vDSP_process(e, e, count);
-    s.bass.vDSP_process(e, e, count);
-    s.eq.process(e, n);
+    runTape(l, s.wowOffset, s.loopLowPass, work, e, n, m_fFeedback, m_fLevel);
+    voice({s.tone, s.bass, s.eq}, e, n);
 }
 
 // Spread 0.5: each side its own echo; towards 0 the right echo moves to the left, towards 1
